Output power and load impedance can only be set port by port today, so an installer who wants the same values on all outputs must repeat both keys for each account's port, and a forgotten one silently means 0dB or HIGH. Let plain OUTPUT_POWER and LOAD_IMPEDANCE in the device's configuration file apply to account ports without their own numbered key. Numbered keys keep precedence, and today's defaults remain when neither form is present.

For each account port p, GetConfig asks the configuration file for OUTPUT_POWER_ and LOAD_IMPEDANCE_ followed by the port number. When a numbered key is missing, the code goes straight to the built-in value, "0" for power and "HIGH" for impedance. There is no level in between, so a unit whose outputs all drive the same kind of load needs one pair of keys per port. The message printed for a missing power key even names plain OUTPUT_POWER, although nothing in this lookup ever asks for that name.

I want a unit-wide value between the numbered key and the built-in default. Both settings need the same order of lookup, so I put it in one helper, ReadPortSetting, in the anonymous namespace beside kLog. It tries the numbered key, then the plain key, and returns false when the file has neither. The defaults stay in GetConfig, because they differ per setting and each has its own message there. Reading the unit-wide values once before the loop would also work, but it would spread the precedence over two stages and leave two more variables to keep in step. Changing the built-in defaults instead would alter units that are configured correctly today.

Take a file with OUTPUT_POWER=-3 and OUTPUT_POWER_2=0, and accounts on ports 1 and 2. Under the present lines, port 1 finds no OUTPUT_POWER_1 and gets "0", and port 2 gets "0" from its own key. Under the new lines, port 1 gets "-3" and port 2 still gets "0", because its numbered key is found first. If the file has no impedance key of either form, both lookups return false and impedance becomes "HIGH" as now.

The two settings are looked up independently, so a port may take its power from its own key and its impedance from the unit-wide one. The text found is handed on unchanged, so the plain keys take the same values as the numbered ones. When the plain key is used, the helper prints which numbered key was missing, so the log still explains where a port's value came from. One effect on existing units is worth knowing: a file that already carries a plain key, which this lookup ignores today, starts to have an effect on ports without a numbered key. The change also relies on getValue matching whole key names, which is probably the case but still has to be checked, since OUTPUT_POWER is a prefix of OUTPUT_POWER_2.

Tests should pin down the precedence for both settings: the numbered key wins over the plain one, the plain one serves a port without its own, and a file with neither gives "0" and "HIGH". A case with only one of the two plain keys should show that the other setting still falls back to its default.

@@ -53,6 +53,20 @@
 
 namespace {
 const ModuleLog kLog{"twXXX"};
+
+// Looks up a setting of one output port. The port's own key, "<key>_<port>", comes first; the
+// plain "<key>" holds for the ports that have none. Returns false when the file has neither, and
+// the caller then sets its default, whatever value holds.
+bool ReadPortSetting(HD::ConfigFile& device, const std::string& key, unsigned port, std::string& value)
+{
+	const std::string portKey = key + "_" + std::to_string(port);
+	if (device.getValue(portKey, value))
+		return true;
+	if (!device.getValue(key, value))
+		return false;
+	kLog.printf("Key %s not found, using the unit-wide %s\n", portKey.c_str(), key.c_str());
+	return true;
+}
 }  // namespace
 
 // The caller owns the returned descriptor and closes it; O_CLOEXEC keeps it out of programs the
@@ -276,14 +290,16 @@
 		// where the key asks for it.
 		portType_[p - 1] = PORT_TYPE_SPEAKER_ONLY;
 		std::string power;
-		if (!device.getValue("OUTPUT_POWER_" + std::to_string(p), power)) {
+		// Power and impedance are looked up separately: a port may have its own key for one and
+		// take the unit-wide value for the other.
+		if (!ReadPortSetting(device, "OUTPUT_POWER", p, power)) {
 			kLog.printf("Key OUTPUT_POWER not found, using 0dB as default\n");
 			power = "0";
 		}
 		kLog.printf("Set output power to %s\n", power.c_str());
 		gainController_->SetOutputPower(power, p);
 		std::string impedance;
-		if (!device.getValue("LOAD_IMPEDANCE_" + std::to_string(p), impedance)) {
+		if (!ReadPortSetting(device, "LOAD_IMPEDANCE", p, impedance)) {
 			kLog.printf("LOAD_IMPEDANCE key not found, using HIGH as default\n");
 			impedance = "HIGH";
 		}
